CQtControlPeer handles text only for the log box, single-line edits and buttons. When a dialog holds an ordinary multi-line edit box, a QPlainTextEdit or QTextEdit that is not the log, setting its text does nothing, reading it gives an empty string, and scrolling to the end or selecting all the text has no effect. Please make these four requests work on such a box. Text read from it should have CR LF line ends, and setting text it already shows should leave the caret alone. The log box must behave exactly as before.

The peer finds the real type of its widget at the moment of each call, and a request that does not suit the widget does nothing. That rule is right for a request that makes no sense, such as scrolling a push button. It is wrong for an ordinary multi-line edit box, because setting, reading, scrolling and selecting its text are all meaningful there, and yet the widget is treated as if it did not suit.

The cause is the list of casts. SetText tries CLogEdit, then QLineEdit, then QAbstractButton, and has no branch after the button, so a plain QPlainTextEdit or a QTextEdit falls through. GetText ends in an empty string for the same widget. ScrollToEnd casts only to CLogEdit and SelectAllText only to QLineEdit, so both pass over the box silently.

The interface promises more than this. IControlPeer describes SetText as covering the text of an edit box and ScrollToEnd as applying to a multi-line edit box, without limiting either to the log. A handler that uses CEdit on an ordinary box therefore gets no error and no result, and an empty string from GetText cannot be told apart from a box the user left empty.

Take a QPlainTextEdit that is not the log, and call SetText with "one\r\ntwo". Under the present lines the string is converted to a QString, the casts fail, and the box stays as it was. GetText then returns an empty string. With the change, the box shows two lines, its document reads "one\ntwo", and GetText returns "one\r\ntwo", which is the same eight characters that went in.

Line ends need a decision, because a Qt document does not store which characters separated the lines. It stores blocks, and toPlainText gives one LF between them. The log box avoids the question by keeping its own copy of the raw string, but an ordinary box can be typed into, so a stored copy would go stale. I convert instead: CR LF and a lone CR become LF on the way in, and each LF becomes CR LF on the way out.

CR LF is the right form for reading because it is the line end this interface already uses for the log, and the line end of a Windows multi-line edit control. The consequence is that mixed input comes back uniform: "a\nb\rc" is shown as three lines and read back as "a\r\nb\r\nc". That differs from the log's byte-for-byte promise, so the comment in SetText and the one at the top of the file should both state the distinction.

The conversion on the way in also serves the comparison with the current text. The single-line branch sets the text only if it differs from what the edit holds, and the multi-line box needs the same check, since setPlainText puts the caret back at the start and clears the undo history. Comparing toPlainText with a string that still has CR LF would report a difference for any text set with CR LF line ends, so the check has to use the converted string.

One limit of that check comes from Qt itself: toPlainText returns a no-break space as an ordinary space. Text containing one therefore compares as different and is set again, and GetText gives the ordinary space back. The displayed text is still correct, so I accept this rather than walk the document block by block.

QPlainTextEdit and QTextEdit offer the same functions for this job, namely setPlainText, toPlainText, moveCursor, ensureCursorVisible and selectAll. They do not inherit them from a common base, though, so one cast cannot cover both. Writing two branches in each of the four members would repeat every rule twice. A small function template in an anonymous namespace that finds the box and hands it to a generic lambda keeps each rule in one place, and it needs no declaration in the header.

The log box needs care, because CLogEdit derives from QPlainTextEdit and a cast to the base succeeds for it. If that cast reached the log, SetText could bypass the stored string. SetText already handles the log first and returns, but SelectAllText has no log branch and today leaves the log alone. The helper therefore rejects a CLogEdit itself, so that no caller has to remember the exception.

I considered letting SelectAllText reach the log as well. The interface describes that request as a way to show a field the user has to correct, and the log is read-only, with its own Select All entry in the context menu. Selecting its text from here would be a new behaviour that serves no correction, so the log stays excluded.

For ScrollToEnd, the interface asks for the caret after the last character, scrolled into view. moveCursor with QTextCursor::End does the first part, and ensureCursorVisible makes the second part explicit. On an empty box both calls are harmless. For SelectAllText, the box's own selectAll is enough.

A destroyed widget needs no extra handling. The guarded pointer converts to a null QWidget pointer, the casts in the helper return null for it, and the lambda is not called. GetText then returns its local string, which is still empty, so the neutral answer is the same as today. Widgets that match none of the casts take the same path and also get the present result.

Tests should run the same cases on both Qt classes: a CR LF round trip, a lone LF and a lone CR read back as CR LF, and a trailing line end such as "a\r\n" that survives. They should also place the caret in the middle, set the same text again and check that the position is unchanged, then check that ScrollToEnd moves it to the end and SelectAllText selects the full text. For the log, a test should pin that mixed line ends come back byte for byte and that SelectAllText still selects nothing.

@@ -4,6 +4,11 @@
  * nothing, and a query that does not suit it gives a neutral answer such as 0, -1 or an empty
  * string. The same happens once the widget is destroyed, because the guarded pointer then reads as
  * null and the casts fail.
+ *
+ * Multi-line text comes in two kinds. The log box is a CLogEdit, which stores the exact text it was
+ * given. Any other QPlainTextEdit or QTextEdit is an ordinary multi-line edit box: its document
+ * knows only where a line ends and not with which characters, so its text is always read back with
+ * CR LF line ends.
  */
 #include "app/qt/qt_control_peer.h"
 
@@ -14,7 +19,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Calls the action with the ordinary multi-line edit box that the widget is, and does nothing for
+// any other widget or for null. QPlainTextEdit and QTextEdit have the same text functions but no
+// common base that declares them, so the action has to be a generic lambda.
+template <typename Action>
+void VisitMultiLineEdit(QWidget* widget, Action action)
+{
+    // The log is a QPlainTextEdit as well, but it keeps its own copy of the text, which must not be
+    // bypassed.
+    if (qobject_cast<CLogEdit*>(widget))
+        return;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        action(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        action(*rich);
+}
+
+// The text with the line ends that toPlainText gives: CR LF and a lone CR each become one LF.
+QString ToDocumentLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The reverse for text that toPlainText gave, which has no CR: each LF becomes CR LF, as in a
+// Windows multi-line edit control.
+QString ToCrLfLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+}  // namespace
 
 void CQtControlPeer::Enable(bool enable)
 {
@@ -40,8 +84,8 @@
 
 void CQtControlPeer::SetText(const std::string& text)
 {
-    // The log comes first and takes the raw string: it keeps the text byte for byte, so GetText
-    // gives back the same CR LF line ends.
+    // The log comes first and takes the raw string: unlike an ordinary multi-line edit box, it
+    // keeps the text byte for byte, so GetText gives back the same line ends.
     if (auto* log = qobject_cast<CLogEdit*>(m_widget)) {
         log->SetWindowText(text);
         return;
@@ -53,6 +97,14 @@
             edit->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
         button->setText(shown);
+    } else {
+        VisitMultiLineEdit(m_widget, [&shown](auto& box) {
+            // Compared with the document's own line ends; otherwise text with CR LF would always
+            // seem changed, and setting it again would move the caret to the start.
+            const QString lines = ToDocumentLineEnds(shown);
+            if (box.toPlainText() != lines)
+                box.setPlainText(lines);
+        });
     }
 }
 
@@ -64,7 +116,12 @@
         return edit->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         return button->text().toStdString();
-    return {};
+    // Stays empty when the widget is not a multi-line edit box either.
+    std::string text;
+    VisitMultiLineEdit(m_widget, [&text](const auto& box) {
+        text = ToCrLfLineEnds(box.toPlainText()).toStdString();
+    });
+    return text;
 }
 
 void CQtControlPeer::SetCheck(int state)
@@ -134,8 +191,14 @@
 
 void CQtControlPeer::ScrollToEnd()
 {
-    if (auto* log = qobject_cast<CLogEdit*>(m_widget))
+    if (auto* log = qobject_cast<CLogEdit*>(m_widget)) {
         log->ScrollCaretToEnd();
+    } else {
+        VisitMultiLineEdit(m_widget, [](auto& box) {
+            box.moveCursor(QTextCursor::End);
+            box.ensureCursorVisible();
+        });
+    }
 }
 
 void CQtControlPeer::SetAddress(std::uint32_t address)
@@ -161,6 +224,9 @@
 
 void CQtControlPeer::SelectAllText()
 {
+    // The log is left alone: it is read-only, so it never holds a text for the user to correct.
     if (auto* edit = qobject_cast<QLineEdit*>(m_widget))
         edit->selectAll();
-}
+    else
+        VisitMultiLineEdit(m_widget, [](auto& box) { box.selectAll(); });
+}
